The chat controls' tests leave out much of what the chat windows rely on. No case updates, removes or clears a text box's entries, looks at a view that starts between two rows, or lays a box out again at a new size. The scroll bar's layout, its reports to the window, its wiring to the box inside a pane, and the notice a closing pane gives its window are also untested. Please cover these documented behaviours, along with pane sizing, tiling limits and the remaining forwarded mouse events, so that a regression shows up here. Every existing check must stay.

The file tests the chat-style controls through a window that records what it is told, and it is strong on following new lines, recycling, the caret and the list. It is thin on what the chat windows do with these controls around that core. No case calls UpdateEntry, RemoveEntry or Clear, for example, although a list whose entries change depends on exactly those. The need is therefore coverage of behaviour that the control headers already promise, with no change to the controls themselves.

I take my expectations from two sources only: the comments in the control headers and the font and art sizes that the fixture sets up. Where a header leaves room for interpretation, I leave the case out instead of guessing. For example, I do not pin whether an arrow pressed less than one row from the end clamps or stays put, because "within 0 .. range" allows both readings.

The first obstacle is the helper TopLine, which always asks LineAt(5, 1), so it can only name the line at the top of the box. A view that starts in the middle of a row is only interesting if I can also ask further down. I generalise the helper to TextAt, which takes the height, and keep TopLine as the same question at height 1, so the cases that use it still ask what they ask today.

A concrete example shows the gain. With five lines of 18 pixels and a scroll position of 9, TopLine reads content height 10 and answers "line0", which is also its answer at position 0, so it cannot tell the two views apart. TextAt at height 12 reads content height 21 and must answer "line1", whereas at position 0 the same height would still be "line0". A box that rounded its position to whole rows would pass the first question and fail the second.

The loop that adds "line0" to "line4" stands inside the first scrolling case, and several new cases need the same content. I move it into a fixture helper, AddNumbered, and let the first case call that with 5. The texts and their order stay the same, so the range of 36 and the reported "scrolled 36/36 box 7" are unaffected. The helper forms a single digit, so its comment limits it to ten lines.

For ScrollToFraction the header gives a formula, a times the range over b, and a condition that the range and b are both above 0. With seven lines the range is 72, so 1/3 must give 24 and 5/5 must give 72. A zero b must leave the position at 18 where I put it. For a box whose single line fits, I compare the position before and after the call, because the header does not say which value it has there.

Relayout, RelayoutEditLine and SetRect all promise to end at the newest line. I scroll to 0 before each of them, since otherwise a call that did nothing would pass. Reducing the box height from 54 to 36 turns the range from 36 into 54, and the top line must then be "line3". That pins both the new measurement and the scroll.

The entry cases use a duplicated text on purpose. With "apple", "pear", "apple", an update must recolour the first line and leave the last at 0x7FFF, and a removal must leave "pear" in front. A text that is absent is added by UpdateEntry and ignored by RemoveEntry. When I check the range after a removal, I call Relayout first, because the header does not say outright that RemoveEntry itself brings the range up to date.

A cleared box matters because the edit operations are documented to do nothing while there is no line. I pass a text ending in "$" to both SetEditText and AppendEditText, since that ending would otherwise submit it. The case therefore checks that no line appears and also that no "send" reaches the window. Next to it I pin the empty 1 x 1 state of a new box and that the caret becomes -1 when the focus leaves, through CaretOff and through OnFocusLost.

The wrapped case today measures its lines at one width, 120, where 40 characters take three rows. I extend it with a width of 73, which leaves 69 pixels for text and so 11 six-pixel characters a row. The same 40 characters then need four rows and the range becomes 36. I avoid widths that divide evenly by the advance, so the result does not hang on whether the last character counts with its gap. Growing the edit line to 35 characters gives it four rows as well.

For the scroll bar I compare positions instead of fixing pixel values for the thumb. At 0 it must lie below the up arrow, at 100 of 100 it must end above the down arrow, and at 50 it must lie strictly between the two. A range of 0 or -5 must place it as a range of 1 does. The reports are exact, since the arrows map to OnScrollLine with 0 and 1 and the thumb to OnScrollFraction. I clear the record after SetRect, so that only those reports are compared.

A pane joins the bar and the box, so I drive the bar and watch the box, and then tell the pane that the text scrolled and watch the thumb. ComputeSize gets a small table of its own. Four rows must be 84 high, twelve must be no higher than eleven, and a limit of 50 by 100 must be respected. For a single row I only require 56 pixels, which is the height of both arrows and the thumb, because the header promises "at least" that room.

The existing recorder has no override for releases, right releases, ticks or DetachChild. Changing the shared fixture would reach beyond this file, so a small OwnerWindow derived from RecordingWindow records them here. The pane case stores the expected pointers before the pane is destroyed, so no freed pointer variable is read afterwards. It checks exactly one notice for a plain delete and also that a right release gives the notice.

The border case in place presses a border that was built at (0, 0), so its "press 1,2" would also pass if the offset were lost. The new forwarding case puts the border at (5, 6), where the same press must arrive as "press 6,8", and it sends the drag, both releases and the tick as well. The box and the bar sit at other offsets for the same reason. Finally, the tiling functions are called directly on a 20 x 20 bitmap, with checks just inside and just outside the length. One strip runs past the right edge, and one art is missing.

@@ -1,5 +1,6 @@
-// The chat-style controls: the text box's scrolling, recycling, edit line and list behaviour, the
-// scroll bar's track presses, the drop-down pane's size and life, and the borders' forwarding.
+// The chat-style controls: the text box's scrolling, recycling, entries, edit line and list
+// behaviour, the scroll bar's layout, track presses and reports, the drop-down pane's size, wiring
+// and life, and the borders' tiling and forwarding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 using texttest::RecordingWindow;
+
+// A recording window that also notes releases, ticks and the panes it is told to forget.
+class OwnerWindow : public RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+  void HandleLButtonUp(int x, int y) override { calls.push_back("release " + std::to_string(x) + "," + std::to_string(y)); }
+  void HandleRButtonUp(int x, int y) override { calls.push_back("right " + std::to_string(x) + "," + std::to_string(y)); }
+  void HandleMouseTick() override { calls.push_back("tick"); }
+  void DetachChild(CGump* pane) override { detached.push_back(pane); }
+
+  std::vector<const CGump*> detached;
+};
 
 class ChatControlsTest : public texttest::TextControlsTest {
  protected:
@@ -37,16 +50,28 @@
     return box;
   }
   static void Add(ChatTextBox* box, const std::u16string& text) { box->AddLine(text.c_str(), 0x7FFF, 0, -1, -1, nullptr); }
-  static std::string TopLine(ChatTextBox* box) {
-    const ChatLine* l = box->LineAt(5, 1);
+  // Adds "line0", "line1", ...: ten lines at most.
+  static void AddNumbered(ChatTextBox* box, int count) {
+    for (int i = 0; i < count; ++i) Add(box, u"line" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+  }
+  // The text of the line at a height of the box.
+  static std::string TextAt(const ChatTextBox* box, int y) {
+    const ChatLine* l = box->LineAt(5, y);
     return l ? RecordingWindow::Narrow(l->text.c_str()) : "(none)";
+  }
+  static std::string TopLine(ChatTextBox* box) { return TextAt(box, 1); }
+  // Every line's text, oldest first.
+  static std::vector<std::string> Texts(const ChatTextBox* box) {
+    std::vector<std::string> out;
+    for (const ChatLine& l : box->Lines()) out.push_back(RecordingWindow::Narrow(l.text.c_str()));
+    return out;
   }
   RecordingWindow* window = nullptr;
 };
 
 TEST_F(ChatControlsTest, TheBoxFollowsNewLinesOnlyWhileScrolledToTheBottom) {
   ChatTextBox* box = Box();
-  for (int i = 0; i < 5; ++i) Add(box, u"line" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+  AddNumbered(box, 5);
   EXPECT_EQ(box->ScrollRange(), 5 * 18 - 54);
   EXPECT_EQ(box->ScrollPos(), box->ScrollRange());
   EXPECT_EQ(TopLine(box), "line2") << "the newest three lines show";
@@ -71,6 +96,59 @@
   EXPECT_EQ(box->ScrollPos(), 36);
 }
 
+TEST_F(ChatControlsTest, AViewBetweenTwoRowsFindsTheLinesWhereTheyShow) {
+  ChatTextBox* box = Box();
+  AddNumbered(box, 5);
+  box->SetScrollPos(9);
+  EXPECT_EQ(TextAt(box, 5), "line0");
+  EXPECT_EQ(TextAt(box, 12), "line1") << "half of the first row is scrolled away";
+  EXPECT_EQ(TextAt(box, 30), "line2");
+  EXPECT_EQ(TextAt(box, 50), "line3");
+}
+
+TEST_F(ChatControlsTest, AThumbFractionPicksTheScrollPosition) {
+  struct Case {
+    int a;
+    int b;
+    int want;
+  };
+  ChatTextBox* box = Box();
+  AddNumbered(box, 7);
+  ASSERT_EQ(box->ScrollRange(), 72);
+  const std::vector<Case> cases = {{0, 5, 0}, {1, 3, 24}, {1, 2, 36}, {5, 5, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b));
+    box->ScrollToFraction(c.a, c.b);
+    EXPECT_EQ(box->ScrollPos(), c.want);
+  }
+  box->SetScrollPos(18);
+  box->ScrollToFraction(1, 0);
+  EXPECT_EQ(box->ScrollPos(), 18) << "a fraction of nothing moves nothing";
+
+  ChatTextBox* roomy = Box();
+  Add(roomy, u"fits");
+  const int before = roomy->ScrollPos();
+  roomy->ScrollToFraction(1, 2);
+  EXPECT_EQ(roomy->ScrollPos(), before) << "nothing to scroll";
+}
+
+TEST_F(ChatControlsTest, LayingOutAgainScrollsToTheNewestLine) {
+  ChatTextBox* box = Box();
+  AddNumbered(box, 5);
+  box->SetScrollPos(0);
+  box->Relayout();
+  EXPECT_EQ(box->ScrollPos(), 36);
+  EXPECT_EQ(TextAt(box, 53), "line4");
+  box->SetScrollPos(0);
+  box->RelayoutEditLine();
+  EXPECT_EQ(box->ScrollPos(), 36);
+  box->SetScrollPos(0);
+  box->SetRect(10, 10, 120, 36);
+  EXPECT_EQ(box->ScrollRange(), 54);
+  EXPECT_EQ(box->ScrollPos(), 54);
+  EXPECT_EQ(TopLine(box), "line3") << "two rows are left";
+}
+
 TEST_F(ChatControlsTest, AFullBoxDropsItsOldestLineAndKeepsTheView) {
   ChatTextBox* box = Box(false, false, 2048);
   for (int i = 0; i < 2048; ++i) {
@@ -92,6 +170,74 @@
   const ChatLine* bottom = box->LineAt(5, 53);
   ASSERT_NE(bottom, nullptr);
   EXPECT_EQ(RecordingWindow::Narrow(bottom->text.c_str()), "newer");
+}
+
+TEST_F(ChatControlsTest, AnEntryIsUpdatedOrRemovedByItsText) {
+  ChatTextBox* box = Box();
+  Add(box, u"apple");
+  Add(box, u"pear");
+  Add(box, u"apple");
+  box->UpdateEntry(u"apple", 0x1111, 0x2222, 0, 1, "ENU");
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"apple", "pear", "apple"}));
+  EXPECT_EQ(box->Lines().front().colour, 0x1111);
+  EXPECT_EQ(box->Lines().front().highlightColour, 0x2222);
+  EXPECT_STREQ(box->Lines().front().tag, "ENU");
+  EXPECT_EQ(box->Lines().back().colour, 0x7FFF) << "only the first line with the text changes";
+  EXPECT_STREQ(box->Lines().back().tag, "");
+
+  box->UpdateEntry(u"plum", 0x3333, 0, -1, -1, nullptr);
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"apple", "pear", "apple", "plum"})) << "an unknown text is added";
+  EXPECT_EQ(box->Lines().back().colour, 0x3333);
+
+  box->RemoveEntry(u"apple");
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"pear", "apple", "plum"})) << "the first one goes";
+  box->RemoveEntry(u"quince");
+  EXPECT_EQ(box->LineCount(), 3) << "an unknown text removes nothing";
+
+  ChatTextBox* scrolled = Box();
+  AddNumbered(scrolled, 5);
+  scrolled->RemoveEntry(u"line1");
+  scrolled->Relayout();
+  EXPECT_EQ(scrolled->ScrollRange(), 18);
+  EXPECT_EQ(TopLine(scrolled), "line2");
+}
+
+TEST_F(ChatControlsTest, AClearedBoxHoldsNoLineToFindOrEdit) {
+  ChatTextBox* box = Box();
+  AddNumbered(box, 5);
+  box->Clear();
+  EXPECT_EQ(box->LineCount(), 0);
+  EXPECT_EQ(box->LineAt(5, 1), nullptr);
+  box->CaretToEnd();
+  box->SetEditText(u"gone$");
+  box->AppendEditText(u"gone$");
+  EXPECT_EQ(box->LineCount(), 0);
+  EXPECT_TRUE(window->Calls("send").empty()) << "no edit line, no submission";
+  Add(box, u"fresh");
+  EXPECT_EQ(Texts(box), std::vector<std::string>{"fresh"});
+}
+
+TEST_F(ChatControlsTest, ANewBoxIsEmptyAndLosesItsCaretWithTheFocus) {
+  auto* box = new ChatTextBox(window, false, false, 10, 3, 0);
+  EXPECT_EQ(box->width, 1);
+  EXPECT_EQ(box->height, 1);
+  EXPECT_EQ(box->LineCount(), 0);
+  EXPECT_EQ(box->Caret(), -1);
+  EXPECT_EQ(box->BoxId(), 3);
+  box->SetRect(4, 5, 0, 0);
+  EXPECT_EQ(box->width, 1) << "never smaller than a pixel";
+  EXPECT_EQ(box->height, 1);
+
+  box->SetRect(4, 5, 120, 54);
+  Add(box, u"abc");
+  box->CaretToEnd();
+  EXPECT_EQ(box->Caret(), 3);
+  box->CaretOff();
+  EXPECT_EQ(box->Caret(), -1);
+  box->CaretToEnd();
+  box->OnFocusLost();
+  EXPECT_EQ(box->Caret(), -1);
+  EXPECT_EQ(std::u16string(box->GetEditText()), u"abc") << "the text stays";
 }
 
 TEST_F(ChatControlsTest, TheEditLineKeepsItsCaretInsideTheText) {
@@ -240,6 +386,20 @@
   Add(box, u"short");
   EXPECT_EQ(box->Lines().back().height, 18);
   EXPECT_EQ(box->ScrollRange(), 4 * 18 - 54);
+
+  // 73 wide less 4: 11 characters a row, so the long line takes a fourth one.
+  box->SetRect(10, 10, 73, 54);
+  EXPECT_EQ(box->Lines().front().height, 4 * 18);
+  EXPECT_EQ(box->Lines().back().height, 18);
+  EXPECT_EQ(box->ScrollRange(), 5 * 18 - 54);
+  EXPECT_EQ(box->ScrollPos(), box->ScrollRange());
+
+  // The edit line grows to 35 characters.
+  box->CaretToEnd();
+  box->AppendEditText(std::u16string(30, u'w').c_str());
+  box->RelayoutEditLine();
+  EXPECT_EQ(box->Lines().back().height, 4 * 18);
+  EXPECT_EQ(box->ScrollPos(), 8 * 18 - 54);
 }
 
 TEST_F(ChatControlsTest, PressingTheTrackAboveTheThumbRepeatsTheUpArrowWhileHeld) {
@@ -266,6 +426,40 @@
   EXPECT_EQ(window->Calls("step").back(), "step 1") << "below the thumb: the down arrow";
 }
 
+TEST_F(ChatControlsTest, TheBarKeepsItsThumbBetweenItsArrows) {
+  auto* bar = new ChatScrollBar(window);
+  bar->SetRect(3, 4, 200);
+  EXPECT_EQ(bar->width, 15) << "as wide as the track";
+  EXPECT_EQ(bar->height, 200);
+  EXPECT_EQ(bar->down->y + bar->down->height, 200);
+  bar->SetThumbPos(0, 100);
+  const int first = bar->thumb->y;
+  EXPECT_GE(first, bar->up->y + bar->up->height);
+  bar->SetThumbPos(50, 100);
+  const int middle = bar->thumb->y;
+  EXPECT_GT(middle, first);
+  bar->SetThumbPos(100, 100);
+  EXPECT_GT(bar->thumb->y, middle);
+  EXPECT_LE(bar->thumb->y + bar->thumb->height, bar->down->y);
+
+  bar->SetThumbPos(0, 1);
+  const int ofOne = bar->thumb->y;
+  for (int range : {0, -5}) {
+    bar->SetThumbPos(0, range);
+    EXPECT_EQ(bar->thumb->y, ofOne) << "a range of " << range << " counts as 1";
+  }
+}
+
+TEST_F(ChatControlsTest, TheBarReportsItsArrowsAndItsThumb) {
+  auto* bar = new ChatScrollBar(window);
+  bar->SetRect(0, 0, 200);
+  window->calls.clear();
+  bar->HandleButtonPress(0);
+  bar->HandleButtonPress(1);
+  bar->HandleScroll(3, 10, bar->thumb);
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"step 0", "step 1", "fraction 3/10"}));
+}
+
 TEST_F(ChatControlsTest, APaneIsElevenRowsAtMostAndFitsItsParent) {
   std::vector<std::u16string> items;
   for (int i = 0; i < 20; ++i) items.push_back(u"item" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
@@ -291,6 +485,72 @@
   EXPECT_EQ(window->Calls("line"), std::vector<std::string>{"line itemb"});
   pane->HandleRButtonUp(0, 0);
   for (CGump* c = window->firstChild; c; c = c->next) EXPECT_NE(c, static_cast<CGump*>(pane));
+}
+
+TEST_F(ChatControlsTest, APaneIsSizedByItsWidestItemAndItsRows) {
+  struct Case {
+    const char* name;
+    int rows;
+    int maxWidth;
+    int maxHeight;
+    int wantWidth;
+    int wantHeight;
+  };
+  const int full = 10 * 6 + 2 * 6 + 15 + 4;
+  const std::vector<Case> cases = {
+      {"four rows", 4, 300, 300, full, 2 * 6 + 18 * 4},
+      {"eleven rows", 11, 300, 300, full, 2 * 6 + 18 * 11},
+      {"twelve rows are no higher", 12, 300, 300, full, 2 * 6 + 18 * 11},
+      {"cut to the maximum", 12, 50, 100, 50, 100},
+  };
+  int32_t w = 0, h = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::u16string> items(static_cast<std::size_t>(c.rows), u"ab");
+    items.back() = u"tenletters";
+    ChatPane::ComputeSize(items, c.maxWidth, c.maxHeight, w, h);
+    EXPECT_EQ(w, c.wantWidth);
+    EXPECT_EQ(h, c.wantHeight);
+  }
+  ChatPane::ComputeSize({u"one"}, 300, 300, w, h);
+  EXPECT_GE(h, 20 + 20 + 16) << "room for both arrows and the thumb";
+}
+
+TEST_F(ChatControlsTest, ThePanesBarAndBoxMoveEachOther) {
+  std::vector<std::u16string> items;
+  for (char16_t c = u'a'; c < u'u'; ++c) items.push_back(std::u16string(1, c));
+  auto* pane = new ChatPane(window, items, 0);
+  const int range = pane->box->ScrollRange();
+  ASSERT_GT(range, 18);
+  pane->bar->HandleButtonPress(1);
+  EXPECT_EQ(pane->box->ScrollPos(), 18);
+  pane->bar->HandleButtonPress(0);
+  EXPECT_EQ(pane->box->ScrollPos(), 0);
+  pane->bar->HandleScroll(1, 2, pane->bar->thumb);
+  EXPECT_EQ(pane->box->ScrollPos(), range / 2);
+
+  pane->OnTextScrolled(0, range, pane->box->BoxId());
+  const int top = pane->bar->thumb->y;
+  pane->OnTextScrolled(range, range, pane->box->BoxId());
+  EXPECT_GT(pane->bar->thumb->y, top) << "the thumb follows the text";
+}
+
+TEST_F(ChatControlsTest, AClosingPaneTellsItsWindowToForgetIt) {
+  auto* owner = new OwnerWindow(0, 0, 300, 300);
+  const std::vector<std::u16string> items = {u"one", u"two"};
+  auto* pane = new ChatPane(owner, items, 0);
+  EXPECT_TRUE(owner->detached.empty());
+  const std::vector<const CGump*> deleted = {pane};
+  delete pane;
+  EXPECT_EQ(owner->detached, deleted);
+  EXPECT_EQ(owner->firstChild, nullptr);
+
+  owner->detached.clear();
+  auto* second = new ChatPane(owner, items, 0);
+  const std::vector<const CGump*> closed = {second};
+  second->HandleRButtonUp(0, 0);
+  ASSERT_FALSE(owner->detached.empty());
+  EXPECT_EQ(owner->detached.back(), closed.front());
 }
 
 TEST_F(ChatControlsTest, BordersTileTheirArtAndPassTheMouseOn) {
@@ -307,6 +567,49 @@
   EXPECT_EQ(window->Calls("press"), std::vector<std::string>{"press 1,2"});
 }
 
+TEST_F(ChatControlsTest, ControlsPassTheMouseOnInTheWindowsCoordinates) {
+  auto* owner = new OwnerWindow(50, 60, 300, 300);
+  gumptest::Harness::SolidArt(700, 7, 3, 0x0707);
+  auto* border = new ChatBorder(owner);
+  border->Build(false, 700, 5, 6, 20);
+  border->HandleLButtonDown(1, 2);
+  border->HandleMouseDrag(3, 4);
+  border->HandleLButtonUp(3, 4);
+  border->HandleRButtonUp(0, 1);
+  border->HandleMouseTick();
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"press 6,8", "drag 8,10", "release 8,10", "right 5,7", "tick"}));
+
+  auto* box = new ChatTextBox(owner, false, false, 10, 1, 0);
+  box->SetRect(10, 10, 120, 54);
+  auto* bar = new ChatScrollBar(owner);
+  bar->SetRect(30, 40, 200);
+  owner->calls.clear();
+  box->HandleRButtonUp(3, 4);
+  box->HandleMouseTick();
+  bar->HandleRButtonUp(1, 2);
+  bar->HandleMouseDrag(3, 4);
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"right 13,14", "tick", "right 31,42", "drag 33,44"}));
+}
+
+TEST_F(ChatControlsTest, TiledArtStopsAtItsLengthAndAtTheBitmapsEdge) {
+  gumptest::Harness::SolidArt(700, 7, 3, 0x0707);
+  FrameBitmap* b = AllocFrameBitmap(20, 20);
+  TileArtHorizontally(b, 700, 2, 1, 10);
+  EXPECT_EQ(FramePixel(b, 2, 1), 0x0707);
+  EXPECT_EQ(FramePixel(b, 11, 3), 0x0707) << "the second piece, cut at the length";
+  EXPECT_EQ(FramePixel(b, 12, 1), 0);
+  EXPECT_EQ(FramePixel(b, 2, 4), 0) << "one piece high";
+  TileArtVertically(b, 700, 2, 10, 4);
+  EXPECT_EQ(FramePixel(b, 8, 13), 0x0707);
+  EXPECT_EQ(FramePixel(b, 2, 14), 0);
+  EXPECT_EQ(FramePixel(b, 9, 10), 0) << "one piece wide";
+  TileArtHorizontally(b, 700, 15, 17, 100);
+  EXPECT_EQ(FramePixel(b, 19, 19), 0x0707) << "cut at the bitmap's edge";
+  TileArtHorizontally(b, 901, 0, 6, 20);
+  EXPECT_EQ(FramePixel(b, 0, 6), 0) << "an art of no width draws nothing";
+  FreeFrameBitmap(b);
+}
+
 TEST_F(ChatControlsTest, NameAndTextMakeOneLine) {
   ChatTextBox* box = Box();
   AddNameAndText(box, 0, u"Mirela", u"hello");
